An interstitial that is ready to show can be thrown away by the request that ShowInterstitialAd schedules for later. This happens when another interstitial is requested during the delay, and also when ShowInterstitialAd runs while a different full-screen ad is on screen, so nothing is shown. In both cases the delayed request replaces an ad that is loaded or still loading, and the next attempt to show one can find nothing ready. The delayed request should leave such an ad in place, and a call that showed nothing should not schedule a request.

ShowInterstitialAd checks is_loaded() on fullScreenAd, calls show(), and then schedules intustialLoader through CallLater with kNextInterstitialDelay, which is 5 seconds. When the ad is not loaded, it writes a log line and requests a new ad at once. intustialLoader only calls RequestInterstitialAd, and a new request replaces the Ref whole. The delayed call therefore never looks at what fullScreenAd holds when it finally runs.

That is harmless only if nothing else happens during those 5 seconds. The other branch of ShowInterstitialAd breaks this assumption: a second call during the delay finds the shown ad used up and requests a replacement itself. When the delayed call arrives, it replaces that replacement, whether the replacement has already filled or is still in flight.

With the network's default latency of 1 second, suppose an ad is shown at 0 s and ShowInterstitialAd is called again at 2 s. The second call requests ad B, which fills at 3 s. Today the delayed call at 5 s drops B and requests C. A call at 5.5 s then finds C still loading, so it shows nothing, logs its line and requests yet another ad. If the delayed call keeps B, the call at 5.5 s shows B and the next request is due at 10.5 s.

The second cause is in the first branch itself. InterstitialAd::show() does nothing when another full-screen ad is on screen, for instance a rewarded video, but ShowInterstitialAd schedules the delayed request regardless. If the loaded ad A is blocked this way at 0 s, A is still loaded, yet it is replaced at 5 s and its successor fills only at 6 s. A call at 5.2 s, once the video has been closed, shows nothing today. With the new behaviour A is still there and is shown.

I put the first check in intustialLoader and not in RequestInterstitialAd. RequestInterstitialAd is a public operation whose declared meaning is to replace the current interstitial, and the not-loaded branch of ShowInterstitialAd relies on it making a request at once. A condition inside it would change both. The delayed call is the one request that is made without knowing the current state, so it is the one that should ask first.

The check has to accept two states, loaded and loading. Testing only is_loaded() would still restart a load in flight: a replacement requested at 4.5 s would be dropped at 5 s, and its successor would fill at 6 s instead of 5.5 s. A failed or used-up ad is neither loaded nor loading, so the delayed call still requests a new one in those states, and the ordinary sequence of show, wait and request stays as it is. I give the test a small helper, ready_or_loading, so that the condition has a name. It uses try_get(), so an empty or dead Ref counts as having no ad and leads to a request, not to a NullReference.

For the blocked show, I ask the ad again after show(). A successful show uses the ad up, so is_loaded() turning false is the sign that it reached the screen. I could compare with the network's full_screen() before calling show(), but that would repeat a rule that already belongs to show(). Reading the ad's own state afterwards follows whatever reason show() has for doing nothing.

The check in intustialLoader would already save a blocked ad that is still loaded after 5 seconds, but I still want the blocked call to schedule nothing. If a call is blocked at 0 s and a later one succeeds at 4 s, a leftover delayed call would request the next ad at 5 s, only 1 second after the show. The delay is meant to count from the call that shows the interstitial, so only such a call should start it. With three outcomes in ShowInterstitialAd, I handle the not-loaded case first and return, which leaves the rest flat.

The log text, the handler name passed to CallLater and the 5 second delay all stay the same. Callers such as the overview screen, which calls ShowInterstitialAd through Admanager::instance, need no change. What they can notice is fewer interstitial requests in the two situations above. The comments on the delay and at the top of the file describe the delayed request as unconditional, so they need to state the new conditions.

Tests should pin the request counter and the ad on screen. One case shows an ad, calls ShowInterstitialAd again at 2 s, runs past 5 s, and expects no third request and a successful show right afterwards. A second puts the repeated call at 4.5 s, so that the load is in flight when the delayed call runs. A third blocks the interstitial with a rewarded video, closes the video after 5 s and expects the same ad to appear. The plain sequence should still count one new request after the delay.

@@ -3,8 +3,9 @@
  * OnSceneLoad decides whether this copy stays, and OnSceneStart creates the ads and starts loading
  * them. Each ad sits in a labelled Ref that a new request replaces whole. Events of the rewarded
  * video pass through the wrappers made by bind into the Handle methods, which at most write a log
- * line. The next interstitial is requested by a delayed call that finds its method by name, so the
- * registration in describe must have run before.
+ * line. After an interstitial has been shown, a delayed call requests the next one, unless one is
+ * already loaded or loading by then. That call finds its method by name, so the registration in
+ * describe must have run before.
  */
 #include "ads/admanager.hpp"
 
@@ -19,7 +20,8 @@
 namespace soma {
 
 namespace {
-// Counted from the call that shows the interstitial, not from the moment the user closes it.
+// Counted from the call that shows the interstitial, not from the moment the user closes it. A
+// call that leaves the ad unshown, because another full-screen ad is on screen, starts no count.
 constexpr double kNextInterstitialDelay = 5.0;
 
 // The label is set on the newly built Ref, so code that assigns one of these fields goes through
@@ -29,6 +31,13 @@
     Ref<T> ref(target);
     ref.set_label(label);
     return ref;
+}
+
+// Whether `ad` can be shown now or may still fill. False for an ad that was shown or whose load
+// failed, and for an empty or dead Ref: those are the cases in which a new request loses nothing.
+bool ready_or_loading(const Ref<InterstitialAd>& ad) {
+    const InterstitialAd* unit = ad.try_get();
+    return unit && (unit->is_loaded() || unit->is_loading());
 }
 }  // namespace
 
@@ -120,22 +129,32 @@
 }
 
 void Admanager::ShowInterstitialAd() {
-    if (fullScreenAd->is_loaded()) {
-        fullScreenAd->show();
-        // The text must equal the name registered in describe; renaming the method in one place
-        // alone breaks the delayed request.
-        CallLater("intustialLoader", kNextInterstitialDelay);
+    InterstitialAd& ad = fullScreenAd.get();
+    if (!ad.is_loaded()) {
+        log().info("FullScreen Ad loaded");
+        RequestInterstitialAd();
         return;
     }
-    log().info("FullScreen Ad loaded");
-    RequestInterstitialAd();
+    ad.show();
+    // A show uses the ad up, so one that is still loaded did not reach the screen: another
+    // full-screen ad is there. It stays ready for the next call and needs no successor yet.
+    if (ad.is_loaded()) return;
+    // The text must equal the name registered in describe; renaming the method in one place
+    // alone breaks the delayed request.
+    CallLater("intustialLoader", kNextInterstitialDelay);
 }
 
 void Admanager::ChoseToWatchAd() {
     if (rewardedAd->is_loaded()) rewardedAd->show();
 }
 
-void Admanager::intustialLoader() { RequestInterstitialAd(); }
+void Admanager::intustialLoader() {
+    // Another request can run during the delay: ShowInterstitialAd makes one when no ad is loaded,
+    // and RequestInterstitialAd can be called directly. The ad it brought is kept, because
+    // replacing it would drop a filled ad or start a load in flight over again.
+    if (ready_or_loading(fullScreenAd)) return;
+    RequestInterstitialAd();
+}
 
 void Admanager::HandleRewardedAdLoaded(RewardedAd&, const AdEventArgs&) { log().info("HandleRewardedAdLoaded event received"); }
 
